Starting the pre-process script while it is already running is not handled. A second request can arrive from within a run, either for the current image or for a thumbnail. It then reads the script file into the script manager's current script again, although that script is still executing. A request that arrives during a pre-process run should leave the running script alone. For the current image, it should be skipped with a warning that gives the script's file name. For a thumbnail, it should be skipped silently and the thumbnail left as it is. Once the run ends, for whatever reason, pre-processing should work as before.

`PreProcessImage` and `PreProcessThumbnail` both go through the one `TScriptManager` of the program. The first calls `LoadScript(file)` and then `RunCurrentScript()`, and the second calls `RunScriptFileOn` with the same script path. The manager keeps a single current script, and every file is read into it. Loading is therefore not a neutral step: it changes the object that a run in progress is working from.

Neither function checks whether such a run is in progress. That matters if control can come back to them before `RunCurrentScript()` returns. I infer that it can: the host services offer progress reports and a cancel request, and the image window has a Stop button, so a long filter probably processes events while it works. The Pre-Process command, the hook after a loaded image and the codec host's thumbnail hook could then all fire inside the run. I have not confirmed which filters do this, but the two functions should not depend on none of them doing it.

Take a Pre-Process command triggered a second time while `RunCurrentScript()` is still executing for the first. Under the present lines the inner call reaches `LoadScript(file)`, reads `preProcess.qsc` into the current script again and starts a second run inside the first. When it returns, the outer run continues with a script that was re-read underneath it. If the file has become unreadable in the meantime, the manager leaves the current script empty, which is worse for the outer run. Under the new lines the inner call finds a run active, reports `Pre-Process is still running, request skipped: "preProcess.qsc"` and returns before the load.

The thumbnail case has the same shape. Suppose a 160 by 120 thumbnail reaches `PreProcessThumbnail` on the GUI thread while the image is being processed. At present `RunScriptFileOn` is called straight away and reads the file into the script in use. With the guard the function returns first, and the bitmap keeps the pixels it came with. I give no warning there, because a folder of thumbnails could repeat the same message many times. An unprocessed thumbnail is a small loss compared with a disturbed run on the user's image.

I considered asking `HostServices().IsBusy()` instead of keeping separate state. The trouble is that a busy bracket says only that something is working. The opening of a picture or the making of thumbnails probably holds one itself, so that test could suppress pre-processing in perfectly ordinary use. Queueing the skipped request is the other option, but a repeated key press would then apply the filters twice, and by the time the queue is served the current image may be a different one. Skipping with a warning is predictable, and the user can trigger the command again.

The state lives in a small scope object, `TPreProcessRun`. The first object to be constructed marks the run as active and clears the mark in its destructor. An object constructed while the mark is set reports false from `Started()` and leaves the mark alone when it goes, so a skipped request cannot release the outer run's guard. Using a destructor also covers the early return after a failed load and any exception thrown by a filter, so one bad run does not block the later ones.

A plain static `bool` is enough because everything happens on the GUI thread. In `PreProcessThumbnail` the guard has to come after the thread check for that reason, so a worker thread returns without touching the mark. In `PreProcessImage` it has to come before `LoadScript`, since the load is already the harmful step.

A test can install a runner with `SetCurrentImageRunner` that calls `PreProcessImage` again from inside. It should see the runner entered once and exactly one warning, with the file name in it. A runner that calls `PreProcessThumbnail` should find the bitmap's pixels unchanged and no warning. The test should then call `PreProcessImage` once more after a normal run, and again after a failed load, to pin down that the guard is released each time.

@@ -3,6 +3,9 @@
  * thumbnails the codec host prepares. InstallPreProcessCommands wires both to the form: the
  * opening hook, a thumbnail callback held only while the form lives, and the menu and tool-bar
  * commands.
+ *
+ * One pre-process run at a time: a request that arrives from within a run is skipped, with a
+ * warning for the image and silently for a thumbnail.
  */
 #include "PreProcess.h"
 
@@ -33,6 +36,29 @@
     return it == form->FActions.end() ? nullptr : it->second;
 }
 
+// Marks a pre-process run for as long as the object lives. The script manager reads every file into
+// its one current script, so a second load during a run would change the script that is executing.
+// GUI thread only, hence a plain flag.
+class TPreProcessRun {
+public:
+    TPreProcessRun() : started_(!running_) { running_ = true; }
+    ~TPreProcessRun()
+    {
+        // A skipped request must not end the run it arrived in.
+        if (started_)
+            running_ = false;
+    }
+    TPreProcessRun(const TPreProcessRun&) = delete;
+    TPreProcessRun& operator=(const TPreProcessRun&) = delete;
+
+    // False when another run was active already; the caller then leaves the script manager alone.
+    bool Started() const { return started_; }
+
+private:
+    static inline bool running_ = false;
+    const bool started_;
+};
+
 // Clears the codec host's thumbnail hook when the main form goes.
 class TPreProcessHook : public QObject {
 public:
@@ -55,6 +81,14 @@
         return;
     TScriptManager& scripts = ScriptManager();
     const QString file = TScriptManager::PreProcessScript();
+    // Checked before the load, which would already replace the script that is running.
+    const TPreProcessRun run;
+    if (!run.Started()) {
+        HostServices().ReportWarning(
+            0, QStringLiteral("Pre-Process is still running, request skipped: \"%1\"")
+                   .arg(QFileInfo(file).fileName()));
+        return;
+    }
     // A nonzero result means the load failed. The warning gives the file name without its folder,
     // and the image is left untouched.
     if (scripts.LoadScript(file) != 0) {
@@ -64,6 +98,7 @@
     }
     // The Scripts menu's road to the current image: it tells the image
     // window the image changed.
+    // Requests that arrive before this returns are turned away by `run`.
     scripts.RunCurrentScript();
     if (TImageInfoForm* panel = ImageInfoFormOf(form))
         if (auto* kept = dynamic_cast<TExifMetadata*>(FormatManager().LastExif()))
@@ -76,6 +111,11 @@
         return;
     // The script manager lives on the GUI thread.
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        return;
+    // During a run the thumbnail stays as it came. There is no warning, since a folder of
+    // thumbnails could repeat it many times.
+    const TPreProcessRun run;
+    if (!run.Started())
         return;
     ScriptManager().RunScriptFileOn(TScriptManager::PreProcessScript(), &bitmap, QString());
 }
